The UI benchmark says it measures a pointer hit test on the menu, but its sweep runs along the empty gap between the two rows of panels. It therefore never measures a pointer over an icon or a button, and the cost of routing pointer moves and clicks is not measured at all. Please add timings for hit tests on icons and on buttons, for moving the mouse from button to button, and for clicking buttons. The results should show whether the pointer really landed on its target. The existing sweep must keep its name and its points, so old numbers stay comparable.

BM_UiRaycast is the only benchmark here that deals with the pointer. It moves x by 7 each iteration, goes back to 0 once x is past 1270, and always asks for window y 360. That looks like a sweep across the whole menu, but whether it meets a panel depends on where the panels sit.

BuildMenu places panel p at py = 10 + (p / 5) * 355 with a height of 345. The first row therefore covers canvas y from 10 to 355, and the second covers 365 to 710. Canvas coordinates run up from the bottom and window coordinates run down from the top. The default screen is 1280 by 720, which is also the canvas reference size, so the scale is 1. Window y 360 is then canvas y 360, in the middle of the 10-unit gap between the rows.

Take the first iteration as an example: x is 7 and the point is (7, 360). No panel contains it, and neither does any icon or button, since those sit inside the panels. The same holds for each later x, because y never changes. The benchmark gives a valid number, but it is the number for a pointer over the background, and nothing in the code says so.

This matters because the cost of a hit test probably depends on what lies under the point. If the search goes from the topmost element down, a point over the background is the longest search and a point over a late button is a short one. I have not checked the order inside UiSystem, and that is a reason to measure the cases separately instead of assuming how they relate.

The second gap is routing. A real pointer does not call Raycast directly: the window queues PointerMove, PointerDown and PointerUp, and Input() dispatches them, finds the button above the hit and updates the hover and press state. That work happens in frames where the mouse moves, and no benchmark here times it.

I considered changing y in BM_UiRaycast so that the sweep crosses the panels. That would keep the name and silently change its meaning, so a comparison with earlier numbers would show a difference that no engine change caused. It would also mix icons, buttons, panel background and gaps into one average. I prefer to leave that sweep where it is, state in a comment what it measures, and add separate benchmarks beside it.

The literal 360 is right only as long as the panels keep their layout. I therefore name the bottom, height and pitch of the panel rows, use those names in BuildMenu, and derive the gap's window y from them. The arithmetic is 720 - (10 + (345 + 355) * 0.5), which is exactly 360 in float, so the sweep asks for the same points as before. The panels also keep their positions, because the named values are the literals they replace.

For the new target points I do not want to copy the icon and button offsets into a second formula. UiSystem already offers ScreenRectOf, which answers an object's rectangle in window pixels as laid out now. CentresOf walks the scene's objects, picks those with a given name and takes the centre of each rectangle. The names "Icon" and "Button" become constants, so the code that builds the menu and the code that looks elements up cannot drift apart.

As an example, the first icon of panel 0 starts at canvas (14, 190) and is 36 on a side, so its centre is canvas (32, 208) and window (32, 512). The first button of that panel starts at (20, 20) and measures 224 by 38, which puts its centre at window (132, 681). The present sweep reaches neither point, whereas the new hit-test benchmark asks for exactly such points, one per iteration, and starts over after the last one.

The present problem is a benchmark that misses its subject without any sign of it, so the new ones should report where they land. CountHits runs once before the timed loop. It starts at the object Raycast answers and climbs through its parents until it finds the wanted name. The climb is needed because a button carries a label of the same size on top of it, so the object hit may be the label. The result appears as onTarget next to points, and the two should be equal: 240 for icons and 40 for buttons, given 10 panels with 24 icons and 4 buttons each.

I report this as counters and do not abort the benchmark. The file already describes its workload through counters such as elements and quads, and a mismatch is easy to see in the same table. The check stays outside the timed loop, so it adds nothing to the measured time.

The hover benchmark queues one PointerMove onto the next button and then calls Input(). Consecutive points belong to different buttons, so each iteration should make the pointer leave one button and enter another, which is the expensive form of a move. Calling Input() directly rather than stepping the engine keeps the rest of the frame out of the timing. It uses the mouse's own pointer id, as the window presumably does.

The click benchmark queues a down and an up at the same point and routes both in one Input(), which is also how UiSystem describes its own Press. Each button gets a listener that increments a counter, and the result is reported per iteration, so a value of 1 means that each press became a click. The counter is declared before the world, so it outlives the buttons whose listeners refer to it. The listener's own cost is one increment.

A run should therefore confirm three things: onTarget equals points for both hit-test variants and for the hover benchmark, clicks reads 1, and BM_UiRaycast still appears under its old name. The draw list benchmarks are meant to time the same menu as before, since only the spelling of the panel numbers and of two object names changes in BuildMenu. The opening comment also has to change, because it describes a single pointer hit test.

@@ -1,11 +1,16 @@
 // UI costs per frame: the draw list of a full-screen menu of about 300 elements with 40
-// texts (layout, tints, canvas groups, glyph quads), a pointer hit test on it, and a frame
-// whose texts all change so every layout is redone. Target: well under 1 ms for the draw list.
+// texts (layout, tints, canvas groups, glyph quads), a frame whose texts all change so every
+// layout is redone, pointer hit tests on the background, the icons and the buttons, and mouse
+// moves and clicks routed to the buttons. Target: well under 1 ms for the draw list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchWorld.hpp"
 #include "core/Engine.hpp"
@@ -25,6 +30,17 @@
 constexpr int kPanels = 10;
 constexpr int kButtonsPerPanel = 4; // each with a label: 40 texts
 constexpr int kIconsPerPanel = 24;
+// The two rows of panels, in canvas units up from the bottom of the canvas.
+constexpr float kPanelBottom = 10.0f;
+constexpr float kPanelHeight = 345.0f;
+constexpr float kPanelPitch = 355.0f;
+// Window y (down from the top) halfway between the rows, where only the background lies.
+constexpr float kGapY =
+    static_cast<float>(sp::ui::UiSystem::kDefaultHeight) - (kPanelBottom + (kPanelHeight + kPanelPitch) * 0.5f);
+// The pointer benchmarks find their targets by these names.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kButtonName = "Button";
+constexpr int kMouse = sp::ui::UiSystem::kMousePointer;
 
 sp::GameObject& Rect(sp::Scene& s, const std::string& name, sp::GameObject& parent, float x, float y, float w,
                      float h) {
@@ -47,20 +63,21 @@
   back.AddComponent<sp::ui::Image>().color = {0.1f, 0.1f, 0.1f, 1};
   elements = 1;
   for (int p = 0; p < kPanels; ++p) {
-    const float px = 10.0f + static_cast<float>(p % 5) * 254.0f, py = 10.0f + static_cast<float>(p / 5) * 355.0f;
-    sp::GameObject& panel = Rect(s, "Panel" + std::to_string(p), canvas, px, py, 244, 345);
+    const float px = 10.0f + static_cast<float>(p % 5) * 254.0f,
+                py = kPanelBottom + static_cast<float>(p / 5) * kPanelPitch;
+    sp::GameObject& panel = Rect(s, "Panel" + std::to_string(p), canvas, px, py, 244, kPanelHeight);
     panel.AddComponent<sp::ui::Image>().color = {0.2f, 0.3f, 0.2f, 0.9f};
     panel.AddComponent<sp::ui::CanvasGroup>().alpha = 0.95f;
     ++elements;
     for (int i = 0; i < kIconsPerPanel; ++i) {
-      auto& icon = Rect(s, "Icon", panel, 4.0f + static_cast<float>(i % 6) * 40.0f,
+      auto& icon = Rect(s, kIconName, panel, 4.0f + static_cast<float>(i % 6) * 40.0f,
                         180.0f + static_cast<float>(i / 6) * 40.0f, 36, 36)
                        .AddComponent<sp::ui::Image>();
       if (i % 8 == 0) icon.sprite = std::make_shared<sp::ui::Sprite>(sp::ui::Sprite{sheet, 0, 0, 32, 32, {0.5f, 0.5f}});
       ++elements;
     }
     for (int b = 0; b < kButtonsPerPanel; ++b) {
-      sp::GameObject& button = Rect(s, "Button", panel, 10, 10.0f + static_cast<float>(b) * 42.0f, 224, 38);
+      sp::GameObject& button = Rect(s, kButtonName, panel, 10, 10.0f + static_cast<float>(b) * 42.0f, 224, 38);
       button.AddComponent<sp::ui::Image>();
       button.AddComponent<sp::ui::Button>();
       auto& label = Rect(s, "Label", button, 0, 0, 224, 38).AddComponent<sp::ui::Text>();
@@ -86,6 +103,24 @@
   sp::Scene& scene() { return bench_.scene(); }
   [[nodiscard]] int elements() const { return elements_; }
 
+  // The centres of the elements with this name, in window pixels and creation order.
+  [[nodiscard]] std::vector<glm::vec2> CentresOf(std::string_view name) {
+    std::vector<glm::vec2> out;
+    for (const auto& o : scene().Objects())
+      if (o->name() == name) out.push_back(ui_->ScreenRectOf(*o).center());
+    return out;
+  }
+  // How many of the points hit an element with this name or something inside it (a label).
+  [[nodiscard]] int CountHits(const std::vector<glm::vec2>& points, std::string_view name) {
+    int hits = 0;
+    for (const glm::vec2 point : points) {
+      const sp::GameObject* o = ui_->Raycast(point);
+      while (o && o->name() != name) o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr;
+      if (o) ++hits;
+    }
+    return hits;
+  }
+
 private:
   sp::ui::UiSystem* ui_ = nullptr;
   int elements_ = 0;
@@ -123,16 +158,68 @@
 }
 BENCHMARK(BM_UiDrawListTextsChanging)->Unit(benchmark::kMicrosecond);
 
+// A sweep along the gap between the panel rows: the pointer is over the background only.
 void BM_UiRaycast(benchmark::State& state) {
   UiWorld world;
   float x = 0;
   for (auto _ : state) {
     x = x > 1270 ? 0 : x + 7;
-    benchmark::DoNotOptimize(world.ui().Raycast({x, 360}));
+    benchmark::DoNotOptimize(world.ui().Raycast({x, kGapY}));
   }
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// Hit tests on the elements with this name, one after another. The counters onTarget and
+// points are equal when every test lands where it should.
+void BM_UiRaycastOn(benchmark::State& state, const char* name) {
+  UiWorld world;
+  const std::vector<glm::vec2> points = world.CentresOf(name);
+  const int onTarget = world.CountHits(points, name);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.ui().Raycast(points[next]));
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["onTarget"] = onTarget;
+}
+BENCHMARK_CAPTURE(BM_UiRaycastOn, icon, kIconName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastOn, button, kButtonName)->Unit(benchmark::kMicrosecond);
+
+// The mouse moves onto another button each time, so the hovered button always changes.
+void BM_UiPointerHover(benchmark::State& state) {
+  UiWorld world;
+  const std::vector<glm::vec2> points = world.CentresOf(kButtonName);
+  const int onTarget = world.CountHits(points, kButtonName);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    world.ui().PointerMove(kMouse, points[next]);
+    world.ui().Input();
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["onTarget"] = onTarget;
+}
+BENCHMARK(BM_UiPointerHover)->Unit(benchmark::kMicrosecond);
+
+// A press and a release on each button in turn; the counter clicks (per iteration) is 1 when
+// each of them reaches the button's handlers.
+void BM_UiPointerClick(benchmark::State& state) {
+  std::size_t clicks = 0; // declared first: the world's buttons refer to it
+  UiWorld world;
+  for (auto* b : world.scene().FindObjectsOfType<sp::ui::Button>()) b->AddListener([&clicks] { ++clicks; });
+  const std::vector<glm::vec2> points = world.CentresOf(kButtonName);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    world.ui().PointerDown(kMouse, points[next]);
+    world.ui().PointerUp(kMouse, points[next]);
+    world.ui().Input();
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiPointerClick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
